The child-list tests move a childless child between parents whose position makes no difference to it. The new parent sits at the origin, so a child placed by it reads the same as one placed at top level. No case shows that the moved child keeps its own children, that siblings stay with the old parent, or that freeing the new parent frees the child. Please cover these, and also cover a remove and an add made one after the other, in both orders, because a half-moved subtree leaves dangling handles or leaks.

The table-driven child-list test creates two pivots, a and b, hangs a triangle mesh under a, runs one road's command and checks where the child ends up. The check on placement is EntityX(child, 1) being 0, and the only pivot with a position is a, at x = 5. That proves the child has stopped following a. It does not prove that the child follows b, because b stays at the origin.

The numbers show the gap. Under the present lines, a child correctly moved under b has world x = 0, and a child listed under b but placed as if it were top-level has world x = 0 too, so both pass. If b stands at (0, 7, 0), the correct child reads EntityY(child, 1) = 7 and the misplaced one reads 0. For the roads that end at top level, the expected y is 0, so the same check also catches a child that still takes b's offset after leaving it. I keep the x check as it is, since it answers the separate question about a.

I choose the y axis for b so that the two parents cannot be confused. If b were also moved along x, a wrong x would have to be compared with two offsets before the reader knew which parent was to blame. With a on x and b on y, each failing check names its parent. I expect the new value to hold, because the existing x check already requires the child's world position to be recomputed when its parent changes, and that computation probably goes through the new parent's matrix.

The second gap is the subtree. The child in the loop is a mesh with nothing below it, so no check would notice if a move dropped the child's own children or left them with a stale parent. I put one pivot, below, under the child. After the command the child must still count one child, and below->parent must be the child. After a is freed, below must still exist, and after the child is freed it must be gone. I do not check the world position of below, because the ownership checks are what these commands are about.

The third gap is sequences. The two EntityListAdd roads issue a single command each, so a second command never starts from the state that an earlier one left behind. I add two roads: removed from a and then added to b, which ends under b, and added to b and then removed from it, which ends at top level. Both outcomes fit the existing under_b flag, so the table needs no new field and every check in the loop applies to them unchanged. The second road matters most for the parent handle, since b must be forgotten just as a is.

Siblings need a test of their own. Giving a another child inside the loop would turn the CountChildren(a) check from 0 into 1, and the loop would then no longer cover a parent whose list becomes empty. So the loop keeps its emptied list, and a new test puts the moved child between two siblings, where an unlink that goes wrong on either side would show.

The new test also frees the parents in the order the loop does not use. The loop frees the child before b, so it never asks whether b's free reaches the child it received. In the new test b goes first: child and below must then read exists 0, while before and after still read 1. Freeing a afterwards must bring both siblings to 0. FreeEntity is documented as freeing with the subtree, so these values follow directly from the child's new place.

I do not assert the order of a's remaining children, only their number and their parent. The handle mirror is compared with the core by MirrorsMatch, which I call after the move and again after the last free. The new checks use commands that these tests already call, apart from EntityY, which is declared beside EntityX in the program interface, so no include changes.

@@ -111,26 +111,69 @@
        [](const Ent&, const Ent& b, const Ent& child) { b->EntityListAdd(b->child_list, child); }, true},
       {"added to the root's list",
        [](const Ent&, const Ent&, const Ent& child) { Root()->EntityListAdd(Root()->child_list, child); }, false},
+      {"removed from its parent's list, then added to another's",
+       [](const Ent& a, const Ent& b, const Ent& child) {
+         EntityListRemove(a, a->child_list, child);
+         b->EntityListAdd(b->child_list, child);
+       },
+       true},
+      {"added to another entity's list, then removed from it",
+       [](const Ent&, const Ent& b, const Ent& child) {
+         b->EntityListAdd(b->child_list, child);
+         EntityListRemove(b, b->child_list, child);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
     auto a = CreatePivot();
     auto b = CreatePivot();
     auto child = Triangle(a);
+    auto below = CreatePivot(child);
     PositionEntity(a, 5, 0, 0);
+    PositionEntity(b, 0, 7, 0);
     c.command(a, b, child);
     EXPECT_EQ(CountChildren(a), 0);
     EXPECT_EQ(CountChildren(b), c.under_b ? 1 : 0);
     EXPECT_EQ(child->parent, c.under_b ? b : nullptr);
     EXPECT_FLOAT_EQ(EntityX(child, 1), 0) << "placed by its new parent";
+    EXPECT_FLOAT_EQ(EntityY(child, 1), c.under_b ? 7.0f : 0.0f) << "placed by its new parent";
+    EXPECT_EQ(CountChildren(child), 1) << "its own children go with it";
+    EXPECT_EQ(below->parent, child);
     EXPECT_TRUE(objtest::MirrorsMatch());
     FreeEntity(a);
     EXPECT_EQ(child->exists, 1);
+    EXPECT_EQ(below->exists, 1);
     EXPECT_EQ(CountTriangles(GetSurface(child, 1)), 1);
     FreeEntity(child);
+    EXPECT_EQ(below->exists, 0);
     FreeEntity(b);
     EXPECT_TRUE(objtest::MirrorsMatch());
   }
+}
+
+// The list a child leaves keeps its other children; the child is freed with the parent it moved to.
+TEST_F(ListCommands, AMovedChildLeavesItsSiblingsAndGoesWithItsNewParent) {
+  auto a = CreatePivot();
+  auto b = CreatePivot();
+  auto before = CreatePivot(a);
+  auto child = CreatePivot(a);
+  auto after = CreatePivot(a);
+  auto below = CreatePivot(child);
+  b->EntityListAdd(b->child_list, child);
+  EXPECT_EQ(CountChildren(a), 2);
+  EXPECT_EQ(before->parent, a);
+  EXPECT_EQ(after->parent, a);
+  EXPECT_TRUE(objtest::MirrorsMatch());
+  FreeEntity(b);
+  EXPECT_EQ(child->exists, 0);
+  EXPECT_EQ(below->exists, 0);
+  EXPECT_EQ(before->exists, 1);
+  EXPECT_EQ(after->exists, 1);
+  FreeEntity(a);
+  EXPECT_EQ(before->exists, 0);
+  EXPECT_EQ(after->exists, 0);
+  EXPECT_TRUE(objtest::MirrorsMatch());
 }
 
 TEST_F(ListCommands, AChildListedAlreadyIsListedOnce) {
